When a projection test fails today, the output often shows one coordinate of one point, which rarely says what went wrong. Several comparisons look at x alone, so a wrong row for an eye point passes unnoticed. The check after an incomplete model reads a single coordinate of a buffer that holds no known value beforehand.

Failures should show whole points, actual beside expected, and name the region, point or refused perspective involved. Eye points should be checked in both axes, refused perspectives should be shown to leave the projection alone, and the refusal for an incomplete model should be checked across all 66 points.

These tests compare pixel positions, but they do it one integer at a time. For region 0, `p[0].x` and `p[0].y` are two separate `EXPECT_EQ` lines, and the camera-plane case compares `p[2]` with `p[1]` the same way. A projection fault usually moves a point as a whole or flips one axis, and the pair of coordinates is what tells those cases apart. I want a failure to print the pair it got and the pair it wanted.

Take the first vertex, expected at (255, 257). If the height flip were off by one and gave 256, the present lines would report only that `p[0].y` is 256 and not 257, and the reader would have to infer that x was right from the missing second failure. With a comparison of whole points the message reads "is (255, 256), expected (255, 257)". That shows at once that the column is right and the row is off by one.

The second weakness is coverage that the diagnostics expose. The loops over points 0, 29, 30 and 1, 33, 34 compare x with the projected eye vertex less 256, and they never look at y. The check for point 0 after `eyePointRegion` is set has the same limit. If an eye point came back at the right column and the wrong row, these tests would pass. The contract of `VSK_GetModel2DProjection` is that a feature point is the projected vertex less half the render size in each axis, and the check on point 10, which expects (-1, 1), already relies on that for both axes. Comparing the eye points whole therefore asks for nothing new from the library.

The building blocks are small. `PointText` formats a point, `SamePoint` returns a gtest `AssertionResult` carrying both points, and `SamePoints` does the same for two lists, collecting each differing index into one failure. `FromCentre` subtracts 256 from both coordinates, so the eye-point expectations stay short. I return `AssertionResult` because it works inside `EXPECT_TRUE`, keeps the reported line in the test itself, and still accepts a streamed suffix such as the feature point number.

The obvious alternative is to teach gtest to print `TPointi` and give the type an equality operator. `TPointi` is a global C struct from a shared header, so a printer that gtest finds by argument-dependent lookup would have to live in the global namespace and not in this anonymous one. Other test sources could then define their own version and clash with it. Local functions avoid that, at the price of writing `SamePoint` explicitly.

`Project` also needs a word of context. Its `EXPECT_EQ` sits inside a helper that the tests call for regions 0, 1 and 2, so a failing status is always reported at the same line. Streaming the region number into that assertion tells the reader which call it was. The `p[1].x` check keeps its form, because its comment only argues about the column, but it now prints the whole point when it fails.

In the perspective test, changing `model_->perspective` is meant to leave the projection alone, yet only the x of vertex 3 is compared with `before`. Comparing the full list covers the other three vertices and the rows as well. After `VSK_SetPerspective(30)` the check that vertex 3 moves stays as strict as it is, and its message adds the point's position and `projectionDistance`, which should be near 13.3333. If that check ever fails, those two values help to separate a camera that did not move from a projection that ignores it.

The refused values 0 and 1e-39f are currently followed only by a look at `projectionDistance`. The contract of `VSK_SetPerspective` says that nothing changes on a refusal, and what a user sees is the projection itself. I keep the positions obtained at 30 in `at30` and compare against them after each refusal, with the refused value in the message. The `EXPECT_NEAR` lines remain, so the stored distance is still pinned separately.

The incomplete-model case is the one where the present check can mislead. It sets `vertexOfPoint[20]` to 4, expects `SCULPT_ERR_MODEL_INCOMPLETE`, and then expects `out[0].x` to be 0, but nothing in those lines gives `out` a known value first. If the library returned the code without writing, `out[0].x` could happen to be 0 and the check would pass. Filling the buffer with (7, 7) beforehand makes that failure certain to show: the present line could still pass, while the new comparison would list point 0 as "is (7, 7), expected (0, 0)" and go on through the other indices. The contract promises all zeros here, so all 66 points can be compared.

Some details need care. `SamePoints` checks the sizes before indexing, so a length mismatch becomes a message and not an out-of-range read. The braces in calls like `SamePoint(p[0], {255, 257})` sit inside the function's own parentheses, so the comma does not split the macro argument. The strings and vectors used by the helpers call for `<string>` and `<vector>` to be included directly. The library itself does not change, and the existing expectations all survive, either as they are or inside a comparison that covers both coordinates.

@@ -1,5 +1,8 @@
 // Vertex and feature-point projections at the render size.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "state.h"
 #include "test_support.h"
@@ -8,6 +11,34 @@
 using namespace sculpt_test;
 
 namespace {
+
+// "(x, y)", for the failure messages.
+std::string PointText(const TPointi &p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Compares both coordinates; a failure shows the two points whole.
+::testing::AssertionResult SamePoint(const TPointi &actual, const TPointi &expected) {
+  if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+// Compares two lists; one failure names each index at which they differ.
+::testing::AssertionResult SamePoints(const std::vector<TPointi> &actual,
+                                      const std::vector<TPointi> &expected) {
+  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+  std::string differences;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const auto same = SamePoint(actual[i], expected[i]);
+    if (!same) differences += "\n  point " + std::to_string(i) + " " + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// A pixel position relative to the centre of the 512 x 512 render.
+TPointi FromCentre(const TPointi &p) { return {p.x - 256, p.y - 256}; }
 
 // Renders at 512 x 512 with a bare model of three regions: region 0 holds four vertices, and
 // regions 1 and 2 hold one each for the eye points.
@@ -30,7 +61,8 @@
     // The output buffer is sized to the region's vertex count, which VSK_ProjectModelVertices
     // fills.
     std::vector<TPointi> out(model_->regions[region].vertices.size());
-    EXPECT_EQ(VSK_ProjectModelVertices(handle_, region, out.data()), SCULPT_OK);
+    EXPECT_EQ(VSK_ProjectModelVertices(handle_, region, out.data()), SCULPT_OK)
+        << "region " << region;
     return out;
   }
 
@@ -40,44 +72,48 @@
 
 TEST_F(Projection, VerticesAsPixelsWithTheHeightFlip) {
   const auto p = Project(0);
-  EXPECT_EQ(p[0].x, 255);  // window (255.5, 255.5)
-  EXPECT_EQ(p[0].y, 257);  // 512 - 255
-  EXPECT_EQ(p[1].x, 0);    // window x in (-1, 0) truncates to 0
+  // Window (255.5, 255.5); the row is 512 - 255.
+  EXPECT_TRUE(SamePoint(p[0], {255, 257}));
+  // Window x in (-1, 0) truncates to 0.
+  EXPECT_EQ(p[1].x, 0) << "vertex 1 is at " << PointText(p[1]);
   // On the camera plane: the previous vertex's position.
-  EXPECT_EQ(p[2].x, p[1].x);
-  EXPECT_EQ(p[2].y, p[1].y);
+  EXPECT_TRUE(SamePoint(p[2], p[1]));
 }
 
 TEST_F(Projection, FeaturePointsRelativeToTheCentre) {
   TPointi points[66];
   ASSERT_EQ(VSK_GetModel2DProjection(handle_, points), SCULPT_OK);
   // Feature points are pixel positions less half the render size, 256, in each axis.
-  EXPECT_EQ(points[10].x, -1);
-  EXPECT_EQ(points[10].y, 1);
+  EXPECT_TRUE(SamePoint(points[10], {-1, 1}));
   // Never fitted: points 0, 29, 30 from region 2; 1, 33, 34 from region 1.
-  const TPointi eye2 = Project(2)[0], eye1 = Project(1)[0];
-  for (int i : {0, 29, 30}) EXPECT_EQ(points[i].x, eye2.x - 256) << i;
-  for (int i : {1, 33, 34}) EXPECT_EQ(points[i].x, eye1.x - 256) << i;
+  const TPointi eye2 = FromCentre(Project(2)[0]), eye1 = FromCentre(Project(1)[0]);
+  for (int i : {0, 29, 30}) EXPECT_TRUE(SamePoint(points[i], eye2)) << "point " << i;
+  for (int i : {1, 33, 34}) EXPECT_TRUE(SamePoint(points[i], eye1)) << "point " << i;
   // Once fitted the six points come from the eye-point region.
   model_->eyePointRegion = 0;
   model_->vertexOfPoint[0] = 3;
   ASSERT_EQ(VSK_GetModel2DProjection(handle_, points), SCULPT_OK);
-  EXPECT_EQ(points[0].x, Project(0)[3].x - 256);
+  EXPECT_TRUE(SamePoint(points[0], FromCentre(Project(0)[3]))) << "point 0, once fitted";
 }
 
 TEST_F(Projection, UsesTheGlobalPerspectiveNotTheModels) {
   const auto before = Project(0);
   // Changing the model's own perspective field leaves the projection alone.
   model_->perspective = 30;
-  EXPECT_EQ(Project(0)[3].x, before[3].x);
+  EXPECT_TRUE(SamePoints(Project(0), before));
   ASSERT_EQ(VSK_SetPerspective(30), SCULPT_OK);
   EXPECT_NEAR(State().projectionDistance, 13.3333, 1e-3);
-  EXPECT_NE(Project(0)[3].x, before[3].x);
-  // A refused perspective leaves projectionDistance at the value the call with 30 set.
+  const auto at30 = Project(0);
+  EXPECT_NE(at30[3].x, before[3].x) << "vertex 3 is at " << PointText(at30[3])
+                                    << ", projectionDistance " << State().projectionDistance;
+  // A refused perspective leaves projectionDistance and the projection as the call with 30 set
+  // them.
   EXPECT_EQ(VSK_SetPerspective(0), SCULPT_ERR_ARGUMENT);
+  EXPECT_TRUE(SamePoints(Project(0), at30)) << "after the refused perspective 0";
   EXPECT_NEAR(State().projectionDistance, 13.3333, 1e-3);
   // So small a p would put the camera infinitely far away.
   EXPECT_EQ(VSK_SetPerspective(1e-39f), SCULPT_ERR_ARGUMENT);
+  EXPECT_TRUE(SamePoints(Project(0), at30)) << "after the refused perspective 1e-39";
   EXPECT_NEAR(State().projectionDistance, 13.3333, 1e-3);
 }
 
@@ -89,9 +125,11 @@
   EXPECT_EQ(VSK_GetModel2DProjection(handle_, nullptr), SCULPT_ERR_ARGUMENT);
   // Region 0 has vertices 0 to 3, so index 4 makes the model count as incomplete.
   model_->vertexOfPoint[20] = 4;  // beyond region 0
+  // Filled with a non-zero value, so that zeros afterwards come from the refused call.
+  for (TPointi &p : out) p = {7, 7};
   EXPECT_EQ(VSK_GetModel2DProjection(handle_, out), SCULPT_ERR_MODEL_INCOMPLETE);
-  // The test expects out[0].x to read 0 after the refusal.
-  EXPECT_EQ(out[0].x, 0);
+  // The refusal sets all 66 points to zero.
+  EXPECT_TRUE(SamePoints(std::vector<TPointi>(out, out + 66), std::vector<TPointi>(66)));
 }
 
 }  // namespace
